The acknowledgement and event reading tests judge results too broadly, so some faults pass unnoticed. The acknowledgement test adds up what two clients announce, so it cannot tell one acknowledgement per client from two on one client and none on the other. The event test checks code, text and the kwit flag on the first announced event only, and it accepts an empty id on a later one. Each client should be shown to receive the acknowledgement exactly once by its own reading, whichever client reads first, and these properties should hold for every announced event.

The acknowledgement test is meant to show that an acknowledgement sent by one client comes back to every subscribed client. What it measures is weaker. It calls ReadEvents on first, then on second, and compares acknowledged.count() with 2. The spy listens to signal_emitter, which is one global object for all sessions, so the count is a sum and carries no information about which connection delivered what.

A concrete case shows the gap. Suppose first announces the same acknowledgement twice and second announces nothing. The sum is 2, both recorded signals carry the right id, and the present lines pass, although the operator's client has learned nothing. Exactly the property named in the comment above the function is broken, and the test does not notice. A client that receives nothing is the fault this test should catch first.

The signal itself cannot help, because EventAcknowledged carries only the event id. EventAcknowledgedBy adds a user and a time, but these describe who gave the acknowledgement, not which session received it. What does identify the session is the call during which the signal is emitted. The event test already relies on this, since it compares the spy's count directly after each ReadEvents call. So a short-lived spy around a single ReadEvents call attributes each acknowledgement to its session.

I put that into a small helper, ReadAcknowledged, which reads one session, appends the ids announced during that call to a list, and passes on the result of ReadEvents. An alternative is to compare acknowledged.count() before and after each read inside the retried expression. That would need the same bookkeeping twice in a comma expression, and it would give only numbers. A list of ids lets one comparison state both how many acknowledgements came and for which event.

The two connections should also be read one after the other, not interleaved. In the present expression every try pumps both, so the test never shows that one client's acknowledgement waits until that client reads. With separate reading I can bring the first reader to its acknowledgement, check that the shared spy holds exactly one signal, and only then touch the other connection. If reading one session announced something that belongs to the other, the shared count would be off at that point.

Either client may be the one that reads first, so I run the test with two rows: in one the sender reads first, in the other the receiving client does. The sender stays the engineer session in both rows. I do not swap the roles, because whether the operator user is allowed to acknowledge still has to be checked, and this test does not need it.

Retrying needs some care. The acknowledgement is sent without a reply to wait for, so the push may arrive a little later and a plain comparison would be a race. QTRY_VERIFY evaluates its expression repeatedly, and it does so once more after success. That is harmless here, because the lists accumulate across tries, and a repeated acknowledgement picked up by the extra read makes the list longer. The exact comparison with a list of one id then fails. The result of ReadEvents becomes part of the condition as well, whereas the comma expression discards it.

With the example from above, in the row where the sender reads first, earlyIds holds the id twice and the comparison with the single-element list fails. If the sender announces the acknowledgement once and the other client never does, earlyIds is correct, but lateIds stays empty and the second QTRY_VERIFY runs out of time. In the sound case both lists hold the id once and the shared spy ends at 2. That total stays in place, so a signal emitted outside the two reads would still be noticed. The separate loop over the ids is then covered by the two list comparisons and the total.

The event test has the same kind of weakness in another form. It compares the fields of first, and for the remaining events it only collects ids and compares the size of the set with count. In a row of 100 events, one in the middle could arrive with the wrong code, the wrong text or kwit turned off, and the present lines would pass. The set of ids also has a hole: 99 proper ids and one empty string make 100 distinct values, so a single event without an id is accepted.

The loop over events already visits each of them, so the comparisons of code, text and kwit belong there, together with a check that the id is not empty. These three values follow from what one row asks for: one code, one text for that code and one kwit flag. I leave the time, the comment and the data to the comparison on the first event. The stand probably repeats them unchanged for a series, but I have not confirmed that, and a test should not expect something I only assume.

The loop is only worth something when a row announces more than one event. The neighbouring row for code 9999 emits a single event, so it would never exercise the checks on later ones. I add a row that emits three events of code 9999 with kwit false and the same given text for an unknown code. It expects 3 announcements from the first call and 0 from the next. Three events fit easily into one call, since the limit is visible in the 49 events per call expected of the hundred-event row.

What these tests should pin down is therefore clear: each client announces exactly one acknowledgement with the right id, in either reading order, and each announced event has the requested code, text and kwit flag as well as an id of its own. The program itself needs no change for this. The calls that close the session and expect failure come after the new checks and keep their meaning in both rows, because first is still the session that sent the acknowledgement.

@@ -48,6 +48,16 @@
     return first;
 }
 
+// Reads one session and appends the ids acknowledged during that call to ids. All sessions share one
+// signal object, so only the call in progress tells which client received an acknowledgement.
+bool ReadAcknowledged(DB &db, QStringList *ids) {
+    QSignalSpy acknowledged(signal_emitter, &DBSignal::EventAcknowledged);
+    const bool read = db.ReadEvents();
+    for (const QList<QVariant> &signal : acknowledged)
+        ids->append(signal.first().toString());
+    return read;
+}
+
 } // namespace
 
 // One stand process serves every test function. It is started once, with the temporary directory
@@ -59,6 +69,7 @@
     void initTestCase();
     void readEvents_data();
     void readEvents();
+    void acknowledgement_data();
     void acknowledgement();
 
 private:
@@ -104,6 +115,12 @@
                                   << "Текст" << QString() << false << 1 << QVector<int>{1, 0}
                                   << "Неизвестное событие (код события 9999)"
                                   << "Заголовок / Текст";
+    // Several events with a given text and without kwit, so the checks on the later events of a row
+    // do not rest on the hundred-event row alone.
+    QTest::newRow("unknown-code-three-at-once") << 9999 << "Серия"
+                                                << "Текст" << QString() << false << 3 << QVector<int>{3, 0}
+                                                << "Неизвестное событие (код события 9999)"
+                                                << "Серия / Текст";
     // An empty comment still leaves the " / " separator after the caption.
     QTest::newRow("caption-without-comment") << 8302 << "Только заголовок" << QString() << QString() << false << 1
                                              << QVector<int>{1, 0} << QString() << "Только заголовок / ";
@@ -164,15 +181,34 @@
     QCOMPARE(first.at(5).toString(), shownComment);
     QCOMPARE(first.at(6).toString(), data);
     QSet<QString> ids;
-    for (const QList<QVariant> &event : events)
-        ids.insert(event.at(4).toString());
+    // All events of a row share the code, the text and the kwit flag, so these are checked on each of
+    // them and not only on the first. An empty id has to be refused here, because the set would count
+    // it as one more distinct id.
+    for (const QList<QVariant> &event : events) {
+        QCOMPARE(event.at(0).toInt(), code);
+        QCOMPARE(event.at(2).toString(), text);
+        QCOMPARE(event.at(3).toBool(), kwit);
+        const QString eventId = event.at(4).toString();
+        QVERIFY(!eventId.isEmpty());
+        ids.insert(eventId);
+    }
     // The number of distinct ids must equal `count`, so no event is announced twice and none is
     // missing.
     QCOMPARE(ids.size(), count); // each event announced once
 }
 
+// Both reading orders: neither client may depend on the other one having read its connection before.
+void EventsReadTest::acknowledgement_data() {
+    QTest::addColumn<bool>("senderReadsFirst");
+
+    QTest::newRow("sender-reads-first") << true;
+    QTest::newRow("other-client-reads-first") << false;
+}
+
 // An acknowledgement sent by one client comes back to every subscribed client as EventAcknowledged.
 void EventsReadTest::acknowledgement() {
+    QFETCH(bool, senderReadsFirst);
+
     // Two sessions under different users, both subscribed to the same codes.
     DB first, second;
     QVERIFY(first.OpenSession(stand.Address(), QStringLiteral("engineer"), QStringLiteral("engineer")));
@@ -190,12 +226,21 @@
                                   double(QDateTime::currentSecsSinceEpoch()));
     QVERIFY(!id.isEmpty());
     QVERIFY(first.AcknowledeEvent(id.toUtf8().constData(), 8303));
-    // `QTRY_COMPARE` evaluates the comma expression again on each try. Each try pumps both
-    // connections' events before counting, until both acknowledgements have arrived.
-    QTRY_COMPARE((first.ReadEvents(), second.ReadEvents(), acknowledged.count()), 2);
-    // Each acknowledgement must carry the acknowledged event's id as its first argument.
-    for (const QList<QVariant> &signal : acknowledged)
-        QCOMPARE(signal.first().toString(), id);
+    // Each client must announce the acknowledged event's id exactly once, by reading its own connection.
+    const QStringList expectedIds{id};
+    DB &early = senderReadsFirst ? first : second;
+    DB &late = senderReadsFirst ? second : first;
+    QStringList earlyIds, lateIds;
+    // `QTRY_VERIFY` evaluates its expression again on each try, so each try reads the connection once
+    // more until the acknowledgement has arrived. The ids of all tries add up in the list.
+    QTRY_VERIFY(ReadAcknowledged(early, &earlyIds) && !earlyIds.isEmpty());
+    QCOMPARE(earlyIds, expectedIds);
+    // The other connection has not been read yet, so nothing may be announced for it.
+    QCOMPARE(acknowledged.count(), 1);
+    QTRY_VERIFY(ReadAcknowledged(late, &lateIds) && !lateIds.isEmpty());
+    QCOMPARE(lateIds, expectedIds);
+    // No acknowledgement was announced outside these reads.
+    QCOMPARE(acknowledged.count(), 2);
 
     // Once the session is closed, both acknowledging and reading must fail.
     first.CloseSession();
